When a word of power fails the teachings check because a town text runs it into following letters, the fault says only that no one speaks it. Name the first such place in that fault, so that whoever writes the towns can find the slip.

checkTeachings joins the upper-cased texts of places 1 to 10 into the string all, and spoken searches it for each word. An occurrence counts only when the character after it is not a letter and when it does not follow notAfter. An occurrence that fails the first test is simply passed over, so the fault for a word nobody mentions is identical to the fault for a word that is present but has a letter stuck to its end. The author is told that no one speaks the word, although a text search finds it, and all keeps no record of which place a position belongs to.

The search already visits every such occurrence, so I let spoken report the place through an extra int reference and leave its true or false answer as it is. To turn a position into a place, I record where each place's texts begin in all. Counting the '|' separators would be fragile, because the comment in spoken shows that a text can contain that character itself. Searching each town separately would repeat both the upper-casing and the word-end rule.

Suppose the only ZOE in the towns is "|SPELLZoes" in place 4. Today the fault reads "towns: no one speaks the word ZOE; the adventurer could never learn it". With the change, the same text is followed by " (place 4 has it with letters run on after it)". If no text contains ZOE, the message stays exactly as it is today.

THANATOS needs care: an occurrence after "SHALAB " belongs to the other spell, so it must not produce the hint even when letters follow it. If several places have the slip, the first one is named. The number of faults does not change, and the addition comes at the end, so a match on the beginning of the message still holds. A test should pin down the run-on case with its place number, the plain missing word, and "SHALAB THANATOSX", which gives no hint for THANATOS.

@@ -135,15 +135,20 @@
 
 void checkTeachings(const GameContent& content, ContentFaults& faults) {
   std::string all;
+  std::vector<std::size_t> textStarts;  // where the texts of places 1, 2, ... begin in `all`
   for (int place = 1; place <= 10; ++place) {
     const TownFile* t = content.town(place);
     if (t == nullptr) return;  // the missing file is reported already
+    textStarts.push_back(all.size());
     for (const std::string& s : t->placeTexts) {
       for (const char c : s) all += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       all += '|';
     }
   }
-  auto spoken = [&](const std::string& word, const std::string& notAfter) {
+  // Whether someone speaks the word. If no one does, `runOnPlace` is the first
+  // place that has it with letters run on after it, or 0.
+  auto spoken = [&](const std::string& word, const std::string& notAfter, int& runOnPlace) {
+    runOnPlace = 0;
     for (std::size_t p = all.find(word); p != std::string::npos; p = all.find(word, p + 1)) {
       // A word may follow a keyword with nothing between ("|SPELLZoe..."),
       // so only its end must be a word's end.
@@ -152,6 +157,10 @@
       const bool shadowed = !notAfter.empty() && p >= notAfter.size() &&
                             all.compare(p - notAfter.size(), notAfter.size(), notAfter) == 0;
       if (endOk && !shadowed) return true;
+      if (shadowed || runOnPlace != 0) continue;
+      for (const std::size_t start : textStarts) {
+        if (start <= p) ++runOnPlace;
+      }
     }
     return false;
   };
@@ -163,9 +172,14 @@
                                       "MAVETH",    "YASHAB",    "ANASTASIS", "TREOWTH"};
   for (const char* w : words) {
     const std::string word = w;
-    if (!spoken(word, word == "THANATOS" ? "SHALAB " : "")) {
-      faults.push_back("towns: no one speaks the word " + word +
-                       "; the adventurer could never learn it");
+    int runOnPlace = 0;
+    if (!spoken(word, word == "THANATOS" ? "SHALAB " : "", runOnPlace)) {
+      std::string what =
+          "towns: no one speaks the word " + word + "; the adventurer could never learn it";
+      if (runOnPlace != 0) {
+        what += " (place " + std::to_string(runOnPlace) + " has it with letters run on after it)";
+      }
+      faults.push_back(what);
     }
   }
 }
